Candy::updateMotion does the vertical motion, the turn at the screen edges and the shadow's placement in one body, and setState(Resting) builds its whole wobble in place, so none of these rules can be read or changed separately. The mix also hides a fault: a candy put to rest above the floor jumps to the floor on the next frame, but its shadow is still placed for the old height during that frame. Separate these jobs and make the shadow match the candy's drawn position. Bounces, edge turns, the wobble and the random draws must stay as they are.

updateMotion runs once per frame and does three jobs in one body. It changes vy and y according to the state, it moves x by vx and turns the candy round at the screen edges, and it places, scales and fades the shadow. The three jobs share the locals y, floor, screen and d, so a reader who wants only the edge rule or only the shadow rule has to follow all of it. The Resting case of setState has a similar problem, because most of its body assembles an action.

The mix hides a real inconsistency. The present code calls setPosition with floor when the state is Resting and with y otherwise, but the shadow's height h is computed from y in both cases. For a resting candy whose y is above the floor, the candy is drawn at one height and the shadow is computed for another.

Here is an example with a floor of 15 and a shadow reach of 96. A candy at y = 79 is given setState(Resting), and then updateMotion runs. Neither motion branch applies, so y stays 79 and the candy is placed at 15. The shadow gets h = 64, hence scale 1/3 and opacity 85, and it sits 64 points lower than it should under a candy that is already on the floor. On the following frame getPositionY() returns 15, h is 0 and the shadow is right again.

If the candy is put to rest higher up, say at y = 200, h is 185, which exceeds the reach of 96, so the shadow is hidden for that frame instead. The game's own calls pass Falling or Rising to setState, so this case is probably rare in play. But setState is public and accepts Resting at any height, and the result is wrong whenever that happens.

The smallest correction would be to compute h from the same conditional that setPosition uses. That would put the resting rule in two places, and the next change could separate them again. I prefer to settle y in the vertical step: when the candy is neither falling nor rising, y becomes floor. After that one value of y describes the candy, and both setPosition and the shadow use it. In the example above h becomes 0, the scale 1 and the opacity 255 on the first frame.

The conditional in setPosition also covers a candy that comes to rest during this very frame, so I have to check that case before dropping it. A falling candy calls setState(Rising) only when y <= floor, and that call may end in Resting. The std::max(y, floor) that follows then raises y to exactly floor. Passing y to setPosition therefore gives the same position as the conditional did, and the landing frame does not change.

For the sideways motion I want a function in the unnamed namespace that takes the position, the speed and the two widths, and knows nothing about Candy. It returns the new x and takes the speed by reference, because a turn at an edge changes both. A private member function would need a declaration in the class, and the rule needs no member other than vx, so a free function is enough and leaves the interface alone.

The edge rule must keep its exact bounds. x <= 0 turns the candy at the left and x >= rightLimit turns it at the right, so the function returns x unchanged only when x > 0 and x < rightLimit. With a 40-point face on a 320-point screen the right limit is 296. A candy at 295 with vx = 2 reaches 297, so today it goes to 295.6 with vx = -2, and the new function gives the same pair. At the left, a candy at 0.5 with vx = -1 reaches -0.5 and goes to 0.4 with vx = 1, also as before. The left test still takes precedence if both hold, as it does in the present if and else if.

The end of a rise deserves clearer code too. The present condition is std::abs(vy - kSlowestRise) < kSlowestRise, and it needs a comment to explain that it means vy below 1. The line that updates vy has just clamped it to at least kSlowestRise, which is 0.5, so the difference is never negative and the condition is the same as vy < 1. I give that threshold its own constant next to kSlowestRise.

With values, vy = 1.05 decays to about 0.946. The old condition compares 0.446 with 0.5 and ends the rise, and the new one compares 0.946 with 1 and does the same. From vy = 2 the speed decays to about 1.80, the old difference is about 1.30, and the rise goes on under either form. Rounding does not separate the two conditions at the boundary, because for vy between 0.5 and 1 the subtraction of 0.5 is exact.

The wobble moves into a function that draws its two random values, builds the sequence and sets the tag. The order of the draws matters: the jitter source is a sequence, so a test that installs a seeded one depends on the duration being drawn before the angle. Both draws stay in that order. stopActionByTag now runs before the draws instead of after them, but it only stops an action and has no influence on the values. The stop itself stays in setState, because it concerns what the face is already running.

The shadow function receives the height and the reach, so it needs neither the screen nor the floor. Since y is clamped to floor beforehand, y - floor cannot be negative and the std::abs around it has no more work to do. I keep the std::min against 1, although it looks redundant for the same reason. Without a view the director reports a zero size, so the reach is 0, a candy on the floor divides 0 by 0, and std::min(1.0f, NaN) returns 1. Without it, a NaN would reach setScale and lround.

The check for a missing shadow stays in updateMotion, in front of the call, so the function can take a reference. A shadow beyond the reach is still only hidden, and its position, scale and opacity keep their last values until the candy comes low enough again.

A test should put a candy to rest well above the floor, run updateMotion once, and expect the candy at the floor with a visible shadow at full scale and opacity. It should also pin the turns at both edges with their positions and reversed speeds, and the frame in which a rise changes to Falling. For the wobble, resting twice should leave a single running action with kWobbleActionTag on the face. The tests that already cover landing and dancing should pass without change, since the shadow of a candy put to rest in the air is the one result that differs.

@@ -3,7 +3,8 @@
  * calls setState at the turning points, and setState sets the speeds for the next phase. vy is a
  * magnitude: Falling subtracts it from y and Rising adds it, so a change of state turns the candy
  * round without a change of sign. The dance flags alter what a bounce does, so they have to be set
- * before the setState(Rising) they should affect.
+ * before the setState(Rising) they should affect. The turn at the screen's edges, the wobble and
+ * the shadow are worked out by the free functions below, from their arguments alone.
  */
 #include "game/play/Candy.h"
 
@@ -36,6 +37,8 @@
 // up.
 constexpr float kRiseDecay = 0.9009009f;
 constexpr float kSlowestRise = 0.5f;
+// A rise slower than this ends, and the fall restarts at kStartFallSpeed.
+constexpr float kRiseEndsBelow = 1;
 constexpr float kBounceKeepsFall = 0.6f;
 constexpr float kBounceKeepsSide = 0.77f;
 constexpr float kRestBelowSpeed = 0.75f;
@@ -60,6 +63,53 @@
 zen::Size visibleSize()
 {
     return zen::Director::shared().getVisibleSize();
+}
+
+// Moves x by one frame and returns it; at either edge of the screen vx is reversed. The candy is
+// put just inside the limit, or the next frame could reverse it again. With a 40-point face on a
+// 320-point screen the right limit is 296 and the candy goes to 295.6.
+float stepSideways(float x, float& vx, float screenWidth, float faceWidth)
+{
+    const float rightLimit = screenWidth - faceWidth * kRightReach;
+    const float margin = faceWidth * kEdgeMargin;
+    x += vx;
+    if (x > 0 && x < rightLimit) {
+        return x;
+    }
+    vx = -vx;
+    return x <= 0 ? margin : rightLimit - margin;
+}
+
+// The endless wobble of a resting candy's face. The turns -r, +2r and -r sum to zero, so each
+// round ends at the angle where it began.
+zen::Ref<zen::RepeatForever> makeWobble()
+{
+    const float t = kWobbleSeconds + jitter() * kWobbleSecondsJitter;
+    const float r = kWobbleDegrees + jitter() * kWobbleDegreesJitter;
+    auto wobble = zen::RepeatForever::create(zen::Sequence::create({
+        zen::EaseInOut::create(zen::RotateBy::create(t, -r), kWobbleRate),
+        zen::EaseInOut::create(zen::RotateBy::create(2 * t, 2 * r), kWobbleRate),
+        zen::EaseInOut::create(zen::RotateBy::create(t, -r), kWobbleRate),
+    }));
+    wobble->setTag(Candy::kWobbleActionTag);
+    return wobble;
+}
+
+// The shadow is a child of the candy, so it is lowered by the candy's height above the floor to
+// stay on the floor. It shrinks and fades with height: with a reach of 96, a height of 24 gives
+// scale 0.75 and opacity 191.
+void placeShadow(zen::Sprite& shadow, const zen::Sprite& face, float height, float reach)
+{
+    const bool inReach = height <= reach;
+    shadow.setVisible(inReach);
+    if (!inReach) {
+        return;
+    }
+    // Without a view the reach is 0 and the quotient not a number; min then gives 1.
+    const float scale = std::min(1.0f, (reach - height) / reach);
+    shadow.setPosition(face.getPosition() + zen::Vec2(0, -height - face.getContentSize().height * kShadowDrop));
+    shadow.setScale(scale);
+    shadow.setOpacity(static_cast<std::uint8_t>(std::lround(255 * scale)));
 }
 
 } // namespace
@@ -154,24 +204,14 @@
             }
         }
         break;
-    case Resting: {
+    case Resting:
         // vx is reduced but not cleared, so a resting candy still slides slowly along the floor.
         vx *= kRestKeepsSide;
         state = Resting;
-        const float t = kWobbleSeconds + jitter() * kWobbleSecondsJitter;
-        const float r = kWobbleDegrees + jitter() * kWobbleDegreesJitter;
-        // Stops an earlier wobble so that two don't add up. The turns -r, +2r and -r sum to zero,
-        // so each round ends at the angle where it began.
+        // Stops an earlier wobble so that two don't add up.
         face->stopActionByTag(kWobbleActionTag);
-        auto wobble = zen::RepeatForever::create(zen::Sequence::create({
-            zen::EaseInOut::create(zen::RotateBy::create(t, -r), kWobbleRate),
-            zen::EaseInOut::create(zen::RotateBy::create(2 * t, 2 * r), kWobbleRate),
-            zen::EaseInOut::create(zen::RotateBy::create(t, -r), kWobbleRate),
-        }));
-        wobble->setTag(kWobbleActionTag);
-        face->runAction(wobble);
+        face->runAction(makeWobble());
         break;
-    }
     }
 }
 
@@ -226,39 +266,18 @@
     } else if (state == Rising) {
         vy = std::max(vy * kRiseDecay, kSlowestRise);
         y += vy;
-        // True once vy is below 1, so the rise ends there and the fall restarts at
-        // kStartFallSpeed.
-        if (std::abs(vy - kSlowestRise) < kSlowestRise) {
+        if (vy < kRiseEndsBelow) {
             setState(Falling);
         }
+    } else {
+        // A candy put to rest in the air goes to the floor at once, and its shadow with it.
+        y = floor;
     }
     y = std::max(y, floor);
 
-    const float d = face->getContentSize().width;
-    float x = getPositionX() + vx;
-    // The candy is put just inside the limit, or the next frame could reverse it again. With a
-    // 40-point face on a 320-point screen the right limit is 296 and the candy goes to 295.6.
-    if (x <= 0) {
-        vx = -vx;
-        x = d * kEdgeMargin;
-    } else if (x >= screen.width - d * kRightReach) {
-        vx = -vx;
-        x = screen.width - d * kRightReach - d * kEdgeMargin;
-    }
-    setPosition(x, state == Resting ? floor : y);
-
+    const float x = stepSideways(getPositionX(), vx, screen.width, face->getContentSize().width);
+    setPosition(x, y);
     if (shadow) {
-        // The shadow is a child of the candy, so it is lowered by the height h to stay on the
-        // floor. It shrinks and fades with height: with a reach of 96, h = 24 gives scale 0.75 and
-        // opacity 191.
-        const float h = std::abs(y - floor);
-        const float reach = screen.height * kShadowReach;
-        shadow->setVisible(h <= reach);
-        if (h <= reach) {
-            const float scale = std::min(1.0f, (reach - h) / reach);
-            shadow->setPosition(face->getPosition() + zen::Vec2(0, -h - face->getContentSize().height * kShadowDrop));
-            shadow->setScale(scale);
-            shadow->setOpacity(static_cast<std::uint8_t>(std::lround(255 * scale)));
-        }
-    }
-}
+        placeShadow(*shadow, *face, y - floor, screen.height * kShadowReach);
+    }
+}
